The condition-line tests for "Posições" run each set of criteria only once, on a fresh central. In the program the positions query is kept between requests, so a condition left over from an earlier request would pass unnoticed. Each case should also be checked after a build with every set of criteria in the table, and after a request whose period was empty.

The present test takes one `ConditionCase` from `GetParam()`, copies its carrier, vehicle and life-signal values into `central.criteria.values`, and builds once. The fixture is new for each test, so the build always starts from a query with its designed text. In the program, `TDMprincipal::query` sets the designed SQL only when it creates the query, and later calls return the query as the last builder left it. The state a second request starts from is therefore never exercised by this test.

Two starting states matter. In the first, the query is left by a build with other criteria: if the builder kept the earlier fragment, a first build would still look right. In the second, the query is left by a request that found no rows: the builder closes it, and the next build has to open it again. I want every case checked from both states with the same expectations as the first build, because what a request prints should depend only on its own criteria.

I move the existing checks into a member, `buildAndCheck`, and the current test calls it with `GetParam()`, so no check is lost. Copying the assertions into each new test would let the copies drift apart. A separate table of pairs would need its own expected values, although `kConditions` already states the right result for each case. Looping over that table inside the parameterized test covers every ordered pair, including a case followed by itself, where the text does not change. The cost is two small builds per pair on an in-memory-sized fixture, which I accept.

Take a case that sets `CmbBxVeiculo` to one vehicle, followed by a case that leaves it at `*`. Today each of them runs alone in its own central, so a vehicle condition that survived into the second build would not fail anything. With the loop, the second `buildAndCheck` runs on the same query and a surviving condition fails it. `SCOPED_TRACE` names the earlier case, so the failure tells which order caused it. The earlier build is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and going on from a failed first build would say nothing useful about the second.

The empty-period test needs some care with shared state. `requestEmptyDay` moves the period to 06/03/2012 and leaves the dispatcher's message in `central.messages`, while the common checks expect no messages. I therefore save the criteria beforehand, restore them, and clear the messages before building. I also assert that the query is closed at that point, so the test really starts from the state it names. All of this follows the documented behaviour of the builder, so I expect it to pass without any change to the program.

@@ -36,11 +36,14 @@
      "where t3.Transportadora = :Transp AND t2.Veiculo = :Veic AND ", 13},
 };
 
-class PosicoesCondicao : public Posicoes, public ::testing::WithParamInterface<ConditionCase> {};
+class PosicoesCondicao : public Posicoes, public ::testing::WithParamInterface<ConditionCase> {
+protected:
+    // Builds with the case's criteria and checks the line and the rows.
+    void buildAndCheck(const ConditionCase& c);
+};
 
-TEST_P(PosicoesCondicao, BuilderReplacesTheConditionLineAndBindsTheCriteria)
+void PosicoesCondicao::buildAndCheck(const ConditionCase& c)
 {
-    const ConditionCase& c = GetParam();
     central.criteria.values.CmbBxTransp = QString::fromUtf8(c.transp);
     central.criteria.values.CmbBxVeiculo = QString::fromUtf8(c.veic);
     central.criteria.values.chkSinalVida = c.sinalVida;
@@ -50,6 +53,32 @@
     EXPECT_EQ(q.sql().size(), 68);
     EXPECT_EQ(q.recordCount(), c.rows);
     EXPECT_TRUE(central.messages.entries().empty());
+}
+
+TEST_P(PosicoesCondicao, BuilderReplacesTheConditionLineAndBindsTheCriteria)
+{
+    buildAndCheck(GetParam());
+}
+
+// The data module keeps the query between requests: nothing of the criteria
+// of an earlier build may stay in the next one.
+TEST_P(PosicoesCondicao, RebuildKeepsNothingOfTheEarlierCriteria)
+{
+    for (const ConditionCase& before : kConditions) {
+        ASSERT_NO_FATAL_FAILURE(buildAndCheck(before));
+        SCOPED_TRACE(std::string("after ") + before.name);
+        ASSERT_NO_FATAL_FAILURE(buildAndCheck(GetParam()));
+    }
+}
+
+TEST_P(PosicoesCondicao, BuildAfterAnEmptyPeriodOpensTheQueryAgain)
+{
+    const auto values = central.criteria.values;
+    requestEmptyDay("RdBtnPos");
+    ASSERT_FALSE(query().isOpen());
+    central.criteria.values = values;
+    central.messages.clear();
+    buildAndCheck(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Construtor, PosicoesCondicao, ::testing::ValuesIn(kConditions),
